A long single-column list popup can be taller than the work area of the monitor it opens on. With 39 items it needs 829 pixels, so on a work area 728 pixels high the last rows lie below the edge, where they cannot be read or clicked.

When a list popup is too tall at the normal row height, its rows should become lower so that the popup fits. They should go no lower than the 14 pixels a text label needs. This applies to both the single-column and four-column forms. Popups that fit today must look exactly as they do now.

ComputeListPopupLayout uses a fixed row height of 21 pixels. The item area is n * 21 high for a single column and (n / 4) * 21 + 21 for four columns, and the window adds 10 for the frame. The work area wa goes only to PlacePopup, which can move the window but takes its size as given. Nothing compares the height of the rows with the height of the monitor, so a popup that is too tall stays too tall wherever it is placed.

An example shows the effect. Take 39 items in a single column on a work area from 0 to 728. The item area is 819 and the window is 829 high, which is 101 more than there is. Even with the window's top at 0, row 34 runs from 719 to 740 and is cut by the edge, and rows 35 to 38 start at 740 or lower. The user cannot reach those items with the mouse, although the count check accepts up to kListPopupMax items.

The layout already has what it needs to prevent this: the number of rows and the work area. I therefore derive the row height from both. The height left after the 10 pixels of frame is divided by the number of rows, and the result is clamped between 14 and 21. The upper bound keeps today's look wherever there is room. The lower bound is the label height, because in a lower row the 14-pixel labels would overlap their neighbours.

I considered folding a long single column into several columns instead. The code has a four-column form, but it divides the given width: with a width of 50, g would be 9 and the label width a - 16 would be negative. The popup would therefore need a new width as well, and the opener chose both the width and the form. Scrolling would be the other way, but it needs state and input handling that the layout does not have. Lower rows keep the width, the order and the index of each item, so a pick means the same to the page that opened the popup.

With the new rule, the 39 items on the 728-pixel work area get (728 - 10) / 39 = 18 pixels per row. The item area becomes 702 and the window 712, which fits. The last row runs from 689 to 707, and its label from 691 to 705. A list of 12 items on the same monitor has room for 59 pixels per row, so the clamp returns 21 and the window stays 262 high, as it is now.

The label position has to follow the row. Today a label starts 4 pixels below the top of its row, since 9 + 21 * i is 4 more than 5 + 21 * i, and the four-column form has the same offset. Keeping 4 in an 18-pixel row would still fit, but in a 14-pixel row the label would run 4 pixels into the next one. I use (rowH - 13) / 2, which gives 4 for 21, 2 for 18 and 0 for 14. That centres the label and reproduces today's value at the normal height.

The row pieces are the other place where the height matters. Six rectangles end at top + 21, three in each branch, and both branches cut a row the same way: 5 pixels for the left piece, 6 for the right piece and the rest for the middle. Only the left and right ends differ, x0 and x0 + g in one case, 5 and w - 5 in the other. A small helper that takes these ends, the top and the height is better than repeating the new height six times. The horizontal coordinates come out the same. The pieces are probably stretched into their rectangles when painted, so lower ones should need no other pictures; that is worth a look on screen.

The row count for four columns stays n / 4 + 1, which is what the present height amounts to. For a multiple of four this includes an empty last row. It looks a little wasteful, but dropping it would change popups that fit today, so I leave it.

There is a limit. At 14 pixels per row, 39 rows need 556 pixels including the frame, so a work area lower than that still cannot hold them all. In that case the popup keeps the 14-pixel rows and is placed by PlacePopup as before. The height of the work area is taken as bottom minus top, so a monitor with negative coordinates gives the right figure.

A test should pin down both sides of the boundary. On a work area 829 high, 39 single-column items still get 21 pixels per row, while at 828 they get 20 and a window of 790. The 728 case should check that the window lies inside the work area and that the last row ends at 707. A short list and a four-column list with ample room should keep their present rectangles, and a very low work area should give rows of 14 pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a short list of texts near a press and reports the clicked index to its owner.
  * OpenListPopup makes the dialog on the heap; the constructor copies the items and computes the
- * whole layout before a window exists, and Create fails if that layout was refused. A label's
+ * whole layout before a window exists, and Create fails if that layout was refused. Rows are 21
+ * pixels high, or lower where the popup would be taller than the work area otherwise. A label's
  * click travels as WM_COMMAND to OnCommand, which destroys the window and then calls the owner.
  * PostNcDestroy deletes the object, so pointers to it are dead once the window is destroyed.
  */
@@ -33,6 +34,29 @@
     return CRect(x, y, x + w, y + h);
 }
 
+namespace {
+
+constexpr int kPopupRowHeight = 21;
+// Also the lowest row: in a lower one the labels would overlap.
+constexpr int kPopupLabelHeight = 14;
+
+// The height of one row, lowered when that many rows and the frame (5 above, 5 below) would not
+// fit into the work area. 39 rows on an area 728 high get (728 - 10) / 39 = 18.
+int PopupRowHeight(int rows, const RECT& wa) {
+    const int room = static_cast<int>(wa.bottom - wa.top) - 10;
+    return std::clamp(room / rows, kPopupLabelHeight, kPopupRowHeight);
+}
+
+// Cuts the row between left and right into its three pictures: 5 wide, the stretched middle, 6 wide.
+void SetRowPieces(CRect (&piece)[3], int left, int right, int top, int height) {
+    const int bottom = top + height;
+    piece[0] = CRect(left, top, left + 5, bottom);
+    piece[1] = CRect(left + 5, top, right - 6, bottom);
+    piece[2] = CRect(right - 6, top, right, bottom);
+}
+
+}  // namespace
+
 ListPopupLayout ComputeListPopupLayout(const ListPopupItems& items, bool four, const RECT& wa) {
     ListPopupLayout l;
     if (items.count < 1 || items.count > kListPopupMax) {
@@ -41,25 +65,25 @@
     }
     const int n = items.count, w = items.width;
     l.count = n;
-    l.height = four ? (n / 4) * 21 + 21 : n * 21;
+    const int rows = four ? n / 4 + 1 : n;
+    const int rowH = PopupRowHeight(rows, wa);
+    // Centres the label in its row: 4 pixels down in a row of 21, none in a row of 14.
+    const int labelTop = (rowH - kPopupLabelHeight + 1) / 2;
+    l.height = rows * rowH;
     l.window = PlacePopup(items.anchor, items.clickX, items.clickY, w, l.height + 10, wa);
     // The 13 is a margin of 5 on both sides plus three gaps of 1. For a width of 213, g is 50 and
     // the columns start at 5, 56, 107 and 158; the last ends at 208.
     const int g = (w - 13) / 4;
     for (int i = 0; i < n; ++i) {
         if (four) {
-            const int c = i % 4, x0 = c * (g + 1) + 5, top = 5 + 21 * (i / 4);
-            l.rowPiece[i][0] = CRect(x0, top, x0 + 5, top + 21);
-            l.rowPiece[i][1] = CRect(x0 + 5, top, x0 + g - 6, top + 21);
-            l.rowPiece[i][2] = CRect(x0 + g - 6, top, x0 + g, top + 21);
+            const int c = i % 4, x0 = c * (g + 1) + 5, top = 5 + rowH * (i / 4);
+            SetRowPieces(l.rowPiece[i], x0, x0 + g, top, rowH);
             const int a = (w - 13) / 4;
-            l.label[i] = CRect(CPoint((a + 1) * c + 13, 21 * (i / 4) + 9), CSize(a - 16, 14));
+            l.label[i] = CRect(CPoint((a + 1) * c + 13, top + labelTop), CSize(a - 16, kPopupLabelHeight));
         } else {
-            const int top = 5 + 21 * i;
-            l.rowPiece[i][0] = CRect(5, top, 10, top + 21);
-            l.rowPiece[i][1] = CRect(10, top, w - 11, top + 21);
-            l.rowPiece[i][2] = CRect(w - 11, top, w - 5, top + 21);
-            l.label[i] = CRect(CPoint(w / 4, 9 + 21 * i), CSize(w * 5 / 8, 14));
+            const int top = 5 + rowH * i;
+            SetRowPieces(l.rowPiece[i], 5, w - 5, top, rowH);
+            l.label[i] = CRect(CPoint(w / 4, top + labelTop), CSize(w * 5 / 8, kPopupLabelHeight));
         }
     }
     return l;
